When the ODBC driver manager cannot be loaded, the German error text consists of "ODBC-Treibermanager nicht ladbar: " and the dynamic loader's reason. If the reason is about another library that the requested one needs, the text does not say which library was requested. It also does not tell the user what to do. Make the message name the requested library whenever the loader's reason does not. When the system's driver manager fails to load, also say that unixODBC must be installed and where its library must be found. Keep the present beginning of the message, the loader's reason and the return values.

When dlopen fails, LoadOdbcDriverManagerFrom writes one message: the fixed German words "ODBC-Treibermanager nicht ladbar: " followed by whatever dlerror returns, or by the library name if dlerror returns null. LoadOdbcDriverManager passes kDriverManagerLibrary to that function and hands the result on unchanged. The ODBC backend calls LoadOdbcDriverManager with its own errorText, so this text is probably what a user reads when an ODBC connection cannot even start.

The first weakness is that the message relies on the loader to name the library. It usually does, but dlopen also fails when the requested library is present and one of its dependencies is not. The loader's reason is then about the dependency. With glibc, a missing libltdl.so.7 gives "ODBC-Treibermanager nicht ladbar: libltdl.so.7: cannot open shared object file: No such file or directory". A user would take libltdl.so.7 for the driver manager, because libodbc.so.2 does not occur in the text.

The second weakness is that the message stops at the diagnosis. Someone who set up the program on a machine without unixODBC sees a file name and an English loader phrase, and has to know that libodbc.so.2 belongs to unixODBC. The program knows this already, because the name is fixed in kDriverManagerLibrary. It makes sense to say it in German next to the words that are already German.

For the first weakness, I compare the reason with the requested name and add " (angeforderte Bibliothek: libodbc.so.2)" only if the name does not occur in the reason. Always adding it would be simpler, but the most common message would then name libodbc.so.2 twice in a row. A plain substring search is enough, and it also accepts a reason that gives the full path, such as /usr/lib/libodbc.so.2. It does not depend on the loader's wording, which differs between C libraries and may be translated.

I considered recognising "cannot open shared object file" in order to tell a missing library from a damaged one, and I reject it for the same reason: the result would depend on the loader and the locale. Instead, the hint states what an ODBC connection requires, without claiming to know which requirement is unmet. It says that unixODBC must be installed with all the libraries it needs, and that libodbc.so.2 must be in the library search path. That stays true whether the library itself or a dependency is missing.

The hint belongs in LoadOdbcDriverManager and not in LoadOdbcDriverManagerFrom. The latter takes any library name, and advice to install unixODBC could be wrong for a library that the caller chose. The naming of the requested library is useful for any name, so it goes into the shared path. The hint takes the file name from kDriverManagerLibrary, so the text and the library that is actually opened cannot drift apart.

On a machine without unixODBC, the present message under glibc is "ODBC-Treibermanager nicht ladbar: libodbc.so.2: cannot open shared object file: No such file or directory". The new message starts with exactly that and continues with ". Zum Verbinden per ODBC muss unixODBC mit allen Bibliotheken installiert sein, die es braucht; libodbc.so.2 muss im Suchpfad der Bibliotheken liegen." In the libltdl.so.7 case, the bracket with the requested library comes between the reason and that sentence.

A few edge cases need care. If dlerror returns null, the library name stands in for the reason, so the search finds it and no bracket appears. Repeated failures must not pile up hints: LoadOdbcDriverManagerFrom assigns *errorText on each failure, and the hint is appended directly afterwards, so each failed call leaves exactly one. On success nothing is written, as before. I keep the new German words free of umlauts, because I do not know every encoding in which the message may be shown.

For callers, only the text after a failure changes. The message still begins with the same words followed by the loader's reason, so a check for that beginning or for the library name in the text still holds. A comparison with the complete old text would break, but that is unlikely because the loader's part varies between systems. Both functions still return false on failure, and the handle still stays null so that a later call can retry.

A test can call LoadOdbcDriverManagerFrom with a library name that does not exist, as an existing test does with libkerbolin-no-such-odbc.so. It should pin down that the text begins with the known words, contains the name, and says nothing about unixODBC. The bracket needs a library with a missing dependency, and the hint needs a machine without unixODBC, so both are harder to set up. I would check those two texts by hand on a system prepared for it.

@@ -2,6 +2,8 @@
 // backend calls is defined here and forwards to the loaded library; a function the backend
 // starts to call needs a line below, or the program does not link.
 #include <dlfcn.h>
+
+#include <string>
 
 #include "db/odbc_driver_manager.h"
 
@@ -18,10 +20,47 @@
 // library paths.
 constexpr char kDriverManagerLibrary[] = "libodbc.so.2";
 
+// The program's own words in the message about a failed load. They are German like the rest of
+// that message and hold only ASCII characters, so they stay readable in whatever encoding the
+// message is shown. The dynamic loader's reason is put between them as it comes.
+constexpr char kLoadFailure[] = "ODBC-Treibermanager nicht ladbar: ";
+constexpr char kRequestedLibrary[] = "angeforderte Bibliothek: ";
+constexpr char kInstallationHint[] =
+    "Zum Verbinden per ODBC muss unixODBC mit allen Bibliotheken installiert sein, die es braucht";
+constexpr char kSearchPathHint[] = " muss im Suchpfad der Bibliotheken liegen.";
+
 // The handle is shared by the loader and every forwarder below. It stays null until a load
 // succeeds, and while it is null each forwarder returns SQL_ERROR. Nothing in this file closes it,
 // so once set it keeps its value for the rest of the run.
 void* driverManager = nullptr;
+
+// The message for a failed load of `libraryName`, with the loader's `reason`. The reason names the
+// file that the loader stumbled over, which may be a library that the requested one needs. For
+// example, "libltdl.so.7: cannot open shared object file" does not tell that libodbc.so.2 was
+// asked for. The requested library is added in that case, and left out where the reason names it
+// already, be it bare or with its path.
+std::string LoadFailureText(const std::string& libraryName, const std::string& reason) {
+  std::string text = kLoadFailure + reason;
+  if (reason.find(libraryName) == std::string::npos) {
+    text += " (";
+    text += kRequestedLibrary;
+    text += libraryName;
+    text += ")";
+  }
+  return text;
+}
+
+// What the user can do when the system's driver manager does not load, as a continuation of the
+// message above. It states what ODBC requires and does not guess which part is missing, because
+// the wording of the loader's reason differs between systems and languages.
+std::string DriverManagerHint() {
+  std::string hint = ". ";
+  hint += kInstallationHint;
+  hint += "; ";
+  hint += kDriverManagerLibrary;
+  hint += kSearchPathHint;
+  return hint;
+}
 
 }  // namespace
 
@@ -36,10 +75,10 @@
   driverManager = dlopen(libraryName, RTLD_NOW | RTLD_GLOBAL);
   if (driverManager == nullptr) {
     // dlerror reports why the last dlopen failed; the library's name stands in when it reports
-    // nothing.
+    // nothing. The message gives no advice on installing anything here, since `libraryName` may be
+    // any library.
     const char* reason = dlerror();
-    *errorText = std::string("ODBC-Treibermanager nicht ladbar: ") +
-                 (reason != nullptr ? reason : libraryName);
+    *errorText = LoadFailureText(libraryName, reason != nullptr ? reason : libraryName);
     // The handle is still null here, which is what lets a later call retry.
     return false;
   }
@@ -77,7 +116,11 @@
 bool LoadOdbcDriverManager(std::string* errorText) {
   // The system's driver manager goes through the same first-load-wins path, so calling this after
   // a successful LoadOdbcDriverManagerFrom returns true without loading anything.
-  return LoadOdbcDriverManagerFrom(kDriverManagerLibrary, errorText);
+  if (LoadOdbcDriverManagerFrom(kDriverManagerLibrary, errorText)) return true;
+  // The failed load has just written the message anew, so it holds the hint once, however often
+  // the load is tried.
+  *errorText += DriverManagerHint();
+  return false;
 }
 
 // Defines `name` with its declared parameters to call the loaded library's function of the
